The sprite fuzz target checks the rectangle copies and four of the shapes, but it never calls a surface's per-depth pixel routines directly. Plotting, blending and reading one pixel, and the vertical and horizontal lines, are public calls with documented clipping and blend rules, so a mistake at one depth or at a clip edge can go unnoticed. Have the target exercise these five routines at all its depths as well, comparing results and buffer contents with plain references. The inputs we already keep must go on choosing the same copies and shapes as today.

The target today has two halves. One input bit sends the data either to FuzzCopies, which holds BlendRect and AlphaRect to their references, or to FuzzShapes, which draws a line, a rectangle outline, a circle and a disc and compares each with Reference. Nothing calls plotPixel, blendPixel, readPixel, vertLine or horzLine by itself. The shapes probably go through some of them inside the library, but only with the arguments that the shapes happen to compute.

That leaves two routines in a weak position. Blending a single pixel and reading one are not things an opaque line or circle needs, so the shapes very likely never reach them. TarnSurface documents both closely: blending mixes per channel when the pixel is inside clipArea, while reading ignores the clip area and gives 0 outside the surface. Those are exactly the rules in which an off-by-one bound or a wrong shift hides.

The file already has most of what a direct check needs. Canvas presents a Buffer as a locked surface of the wanted depth, and Reference::Plot sets one pixel if it lies inside the clip area. I therefore add a third routine, FuzzPixels, beside the two existing ones. It makes up to 16 calls in random order on one buffer, repeats each on a copy through Reference, and compares all the bytes after every call. A sequence is better than a single call here, because later blends and reads then see pixels that earlier calls wrote.

For the lines I follow the way Reference::Rect works: walk the clip area and keep the pixels that satisfy the definition. A line from one extreme int to the other then costs at most one row or column of the clip area. The header says both ends are included but does not say what reversed ends do, so I pass them in order with std::min and std::max. Asserting anything about reversed ends would turn a guess into a requirement.

For blending I could write the channel arithmetic out again in this file, but BlendRoutines.h describes BlendRectReference as the pixel routines' blend rule applied one pixel at a time. A 1 by 1 call of it is therefore the natural reference, and it also ties the two statements of the rule together. The colour goes into a four-byte source, lowest byte first, and the key is off. Alpha runs from 0 to 300, the range FuzzCopies uses, so values above 256 are covered too.

A worked value shows what this catches. At depth 16, take a pixel 0xFFFF, a colour 0 and alpha 128. Red and blue give 31 + (-3968 >> 8) = 31 - 16 = 15, and green gives 63 - 32 = 31, so the result is 0x7BEF. A routine that divided by 256 and truncated towards zero would give 16, 32 and 16, which is 0x8410. Today no call in this target would show that difference in blendPixel; with the new check the byte comparison fails under the name "blended pixel".

One detail needs care: bit 15 at 5-5-5 and the top byte at 32 bits hold no channel. The blend documentation says such bits come out clear, while alpha 0 is described as keeping the pixel, so a pixel with those bits set has two plausible results at alpha 0. I clear them in the starting buffer and in every colour, so both readings give the same bytes. The mask is (1u << std::min(depth, 24)) - 1, which is 0xFF, 0x7FFF, 0xFFFF, 0xFFFFFF and 0xFFFFFF for the five depths. The existing comparisons keep their unmasked pixels.

Reading is the one routine whose result is a value and not a change of memory. Its reference tests the coordinates against the buffer's width and height, not against clip, and loads the pixel only when it is inside. That pins down both documented halves: a pixel outside the clip area but inside the surface is returned, and one beyond the surface gives 0. The byte comparison afterwards also confirms that reading changes nothing.

Coordinates deserve some thought as well. The line and the rectangle draw theirs from -100 to 150, or from the whole int range. With a buffer at most 48 pixels on a side, most single pixels chosen that way would miss it. I keep the same two-way choice in a small helper but pass the near range in, so FuzzPixels can use -4 to width + 3. For a width of 48 that is 56 values, 48 of them inside, compared with 48 of 251 in the shapes' range. FuzzShapes passes its old limits and gets the same numbers as now.

The clip area is chosen by four draws whose order matters, because each one consumes input. Both shape and pixel checks need it, so I move those draws into a helper and keep the order left, top, right, bottom with the same bounds. The area still has at least one pixel in each direction.

Moving a pixel value in and out of the buffer already happens twice: once to pick a key from the source and once in Plot. Pixel reads and the masking need the same thing, so Buffer gains Load and Store, and the two existing loops use them. The values do not change. At depth 24, source bytes 0x12, 0x34, 0x56 give the key 0x563412 under the present loop, and Load gives the same.

Saved inputs are the reason for where the new check runs. Replacing the single ConsumeBool with a three-way choice would be shorter to explain, but it would give existing inputs a different meaning. Instead FuzzPixels runs after whichever half was chosen, on the bytes that remain. An input with none left gets the provider's smallest values, so it makes a tiny buffer and zero steps, and the extra cost is negligible.

The checks should stay specific about failures. Every routine that draws is documented to return 0, so a nonzero result fails on its own. A wrong read has its own message, and a buffer mismatch names the kind of call that caused it. Because the reference writes only inside the clip area and the whole buffers are compared, a stray write into the row padding or past the clip edge fails too, without a separate guard check.

Two assumptions still rest on the library. Rows start at odd addresses here, so the single-pixel routines have to tolerate unaligned 16- and 32-bit pixels, as the line drawing under the shapes probably already does. The routine pointers must also be set for all five depths, which the Canvas setup should ensure. The comments at the top of the target and above Reference speak only of copies and shapes, so both have to mention the pixel routines.

@@ -5,7 +5,9 @@
 // destination rectangle (the rest of the buffer is the guard band). Then it draws a line, a
 // rectangle outline, a circle and a disc inside a random clip area, each compared byte for byte
 // with a plain reference that plots the shape's pixels one at a time and keeps those inside the
-// clip area; so nothing may land outside it either.
+// clip area; so nothing may land outside it either. Last it calls the per-depth pixel routines
+// (plot, blend, read, vertical and horizontal line) in a random order on a locked surface, each
+// held to its plain reference the same way.
 #include "surface/internal/BlendRoutines.h"
 #include "surface/TarnSurface.h"
 
@@ -44,6 +46,17 @@
             state ^= state << 5;
             b = static_cast<BYTE>(state) & mask;
         }
+    }
+    // The pixel at (x, y) as one value, its lowest byte first in memory; and storing one.
+    DWORD Load(int x, int y) {
+        const BYTE* p = At(x, y, 1, 1).pixels;
+        DWORD value = 0;
+        for (int k = 0; k < pixelBytes; ++k) value |= static_cast<DWORD>(p[k]) << (8 * k);
+        return value;
+    }
+    void Store(int x, int y, DWORD value) {
+        BYTE* p = At(x, y, 1, 1).pixels;
+        for (int k = 0; k < pixelBytes; ++k) p[k] = static_cast<BYTE>(value >> (8 * k));
     }
     PixelRect At(int x, int y, int w, int h) {
         return PixelRect{bytes.data() + 1 + static_cast<size_t>(y) * pitch +
@@ -89,14 +102,10 @@
     const int a = in.ConsumeIntegralInRange(0, 300);
     SourceKey key = {in.ConsumeBool(), 0};
     // Mostly a value the source holds, so the key matters.
-    if (in.ConsumeBool()) {
-        for (int i = 0; i < bytes; ++i)
-            key.value |= static_cast<DWORD>(src.bytes[1 + static_cast<size_t>(sy) * src.pitch +
-                                                      static_cast<size_t>(sx) * bytes + i])
-                         << (8 * i);
-    } else {
+    if (in.ConsumeBool())
+        key.value = src.Load(sx, sy);
+    else
         key.value = in.ConsumeIntegral<DWORD>();
-    }
 
     Buffer fast = dst, reference = dst;
     BlendRect(depth, fast.At(dx, dy, w, h), src.At(sx, sy, w, h), a, key);
@@ -131,18 +140,43 @@
     ~Canvas() { s.surface = nullptr; }
 };
 
-// The plain references of the shapes: every pixel they set, one at a time, kept where it lies
-// inside the clip area.
+// The plain references of the shapes and the pixel routines: every pixel they set, one at a
+// time, kept where it lies inside the clip area.
 struct Reference {
     Buffer& b;
     const RECT& clip;
     DWORD colour;
 
+    bool Inside(int64_t x, int64_t y) const {
+        return x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+    }
+
     void Plot(int64_t x, int64_t y) {
-        if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom) return;
-        for (int k = 0; k < b.pixelBytes; ++k)
-            b.bytes[1 + static_cast<size_t>(y) * b.pitch + static_cast<size_t>(x) * b.pixelBytes +
-                    k] = static_cast<BYTE>(colour >> (8 * k));
+        if (Inside(x, y)) b.Store(static_cast<int>(x), static_cast<int>(y), colour);
+    }
+
+    // The blend rule on one pixel: the plain constant-alpha copy of a single source pixel.
+    void Blend(int depth, int x, int y, int alpha) {
+        if (!Inside(x, y)) return;
+        BYTE source[4];
+        for (int k = 0; k < 4; ++k) source[k] = static_cast<BYTE>(colour >> (8 * k));
+        BlendRectReference(depth, b.At(x, y, 1, 1), PixelRect{source, 4, 1, 1}, alpha,
+                           SourceKey{false, 0});
+    }
+
+    // Reading heeds the surface's bounds, not the clip area.
+    DWORD Read(int x, int y) {
+        return x >= 0 && x < b.width && y >= 0 && y < b.height ? b.Load(x, y) : 0;
+    }
+
+    // Straight lines, both ends included, x1 <= x2 and y1 <= y2.
+    void Horz(int x1, int x2, int y) {
+        for (int64_t x = clip.left; x < clip.right; ++x)
+            if (x >= x1 && x <= x2) Plot(x, y);
+    }
+    void Vert(int y1, int y2, int x) {
+        for (int64_t y = clip.top; y < clip.bottom; ++y)
+            if (y >= y1 && y <= y2) Plot(x, y);
     }
 
     // Each pixel of the clip area on the line: along the longer axis i steps from the start
@@ -215,20 +249,28 @@
     }
 };
 
-void FuzzShapes(FuzzedDataProvider& in, int depth, int bytes) {
-    Buffer b;
-    b.Make(in, bytes, 48);
+// A clip area of at least one pixel inside the buffer.
+RECT ConsumeClip(FuzzedDataProvider& in, const Buffer& b) {
     RECT clip;
     clip.left = in.ConsumeIntegralInRange(0, b.width - 1);
     clip.top = in.ConsumeIntegralInRange(0, b.height - 1);
     clip.right = in.ConsumeIntegralInRange(static_cast<int>(clip.left) + 1, b.width);
     clip.bottom = in.ConsumeIntegralInRange(static_cast<int>(clip.top) + 1, b.height);
+    return clip;
+}
+
+// Either from low to high, the values near the buffer, or anywhere an int reaches.
+int ConsumeCoordinate(FuzzedDataProvider& in, int low, int high) {
+    return in.ConsumeBool() ? in.ConsumeIntegralInRange(low, high) : in.ConsumeIntegral<int>();
+}
+
+void FuzzShapes(FuzzedDataProvider& in, int depth, int bytes) {
+    Buffer b;
+    b.Make(in, bytes, 48);
+    const RECT clip = ConsumeClip(in, b);
     const DWORD colour =
         in.ConsumeIntegral<DWORD>() & (bytes == 4 ? 0xFFFFFFFFu : (1u << (8 * bytes)) - 1);
-    // Mostly near the buffer, sometimes anywhere an int reaches.
-    auto coordinate = [&] {
-        return in.ConsumeBool() ? in.ConsumeIntegralInRange(-100, 150) : in.ConsumeIntegral<int>();
-    };
+    auto coordinate = [&] { return ConsumeCoordinate(in, -100, 150); };
 
     // Every shape drawn on one buffer and by its reference on a copy; the two agree after each,
     // which also means nothing lands outside the clip area.
@@ -263,6 +305,63 @@
                "shape outside the clip area");
 }
 
+void FuzzPixels(FuzzedDataProvider& in, int depth, int bytes) {
+    Buffer b;
+    b.Make(in, bytes, 48);
+    const RECT clip = ConsumeClip(in, b);
+    // Bit 15 at 5-5-5 and the top byte at 32 bits hold no channel. They are clear in the buffer
+    // and in every colour, so a blend that keeps a pixel and one that stores it again agree.
+    const DWORD channels = (1u << std::min(depth, 24)) - 1;
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x) b.Store(x, y, b.Load(x, y) & channels);
+
+    Buffer drawn = b, expected = b;
+    Canvas c(drawn, depth, clip);
+    TarnSurface& s = c.s;
+    Reference ref{expected, clip, 0};
+    const int steps = in.ConsumeIntegralInRange(0, 16);
+    for (int step = 0; step < steps; ++step) {
+        const int x = ConsumeCoordinate(in, -4, b.width + 3);
+        const int y = ConsumeCoordinate(in, -4, b.height + 3);
+        ref.colour = in.ConsumeIntegral<DWORD>() & channels;
+        const char* what = "read changed the buffer";
+        int result = 0;
+        switch (in.ConsumeIntegralInRange(0, 4)) {
+        case 0:
+            what = "plotted pixel";
+            result = (s.*s.plotPixel)(x, y, ref.colour);
+            ref.Plot(x, y);
+            break;
+        case 1: {
+            what = "blended pixel";
+            const WORD alpha = in.ConsumeIntegralInRange<WORD>(0, 300);
+            result = (s.*s.blendPixel)(x, y, ref.colour, alpha);
+            ref.Blend(depth, x, y, alpha);
+            break;
+        }
+        case 2: {
+            what = "vertical line";
+            const int end = ConsumeCoordinate(in, -4, b.height + 3);
+            result = (s.*s.vertLine)(std::min(y, end), std::max(y, end), x, ref.colour);
+            ref.Vert(std::min(y, end), std::max(y, end), x);
+            break;
+        }
+        case 3: {
+            what = "horizontal line";
+            const int end = ConsumeCoordinate(in, -4, b.width + 3);
+            result = (s.*s.horzLine)(std::min(x, end), std::max(x, end), y, ref.colour);
+            ref.Horz(std::min(x, end), std::max(x, end), y);
+            break;
+        }
+        case 4:
+            if ((s.*s.readPixel)(x, y) != ref.Read(x, y)) Fail("read pixel");
+            break;
+        }
+        if (result != 0) Fail("pixel routine result");
+        if (drawn.bytes != expected.bytes) Fail(what);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -273,5 +372,7 @@
         FuzzCopies(in, depth, bytes);
     else
         FuzzShapes(in, depth, bytes);
+    // Last, on the bytes left over, so it takes none from the copies or the shapes.
+    FuzzPixels(in, depth, bytes);
     return 0;
 }
